The tests of items ⑥, ⑧ and ⑪ mostly judge a screen after all its keys are typed. Item ⑪ is never looked at while it waits. Item ⑧ is only checked for what has not yet come after five keys. Item ⑥ without a key is checked at just two places besides its heading. A wait that draws its box but does not hold could therefore go unnoticed. At every key wait of these three screens, please check which rows are drawn, that no later row is, and that the sub-menu has not asked again. Also check that item ⑪'s strokes are complete from its first wait on. Keep every existing check.

These tests run an item headless with scripted keys and then read its rows back from the operation log. The main test of each screen types all the keys the screen needs and passes the log to ExpectScreen, which finds the rows in order and counts the any-key boxes drawn before each of them. That shows where a box is drawn. It does not show that the program stops there until a key arrives.

The difference matters most for item ⑪. Its screen has waits after rows 5 and 6, and every run of it types "aa". Suppose the first wait draws its box and then goes straight on. The rows and boxes come out in the same order, the spare "a" probably falls through to the sub-menu, and the run still finishes as kKeysUsedUp. The test would pass although the pupil no longer gets time to think before the reason appears.

Item ⑧ does have a shorter run, with five keys, but it asks only two things: that the clear of the left column has not happened, and that the sub-menu has not come back. It does not say that parts (1) to (5) are on the screen by then, and nothing looks at the screen after zero to four keys. Two faults that cancel out, one wait taking no key and another taking two, would satisfy both the six-key run and the five-key run.

Item ⑥ has one wait, and its run without a key finds the heading and then asks whether anything starts at (40, 90) or (600, 30). Those are the heads of the two columns. A formula drawn too early at any other place of the screen would not be noticed.

What I want is one rule for all three screens. With k keys typed, the run stands at wait k + 1. The rows up to that wait are drawn in order, none of the later rows is drawn, and no sub-menu item line has appeared. The row tables and the lists of waits already hold everything needed to state this, so I can derive each expectation from them instead of writing out a separate expected screen for each stop.

I put the rule into a fixture method, ExpectStops, which takes the item number, its rows and the list of rows after which it waits. It renders the reference blocks once and then runs the item once for every entry of that list. A row that is due is searched for after the row before it, so the order is checked as well. A row that is not due is searched for from the screen's clear onwards, so it is caught wherever it is drawn.

I considered calling ExpectScreen on a shortened row table for each stop. That would confirm the rows that are present, but it reports a missing row as a failure and has no way to state that a row must be absent. Absence is exactly the half that is missing today, so searching for the rendered blocks with FindBlock is the better fit. It also means the continuation rows, whose x is wherever the previous row ended, are placed by Rendered from the full table, even when only the first of them are due.

Take item ⑧ with two keys. Today no test makes that run. Under the new rule k is 2 and the third entry of {1, 5, 9, 14, 20, 26} is 9, so rows 1 to 9 must be found and every row from the tenth on must give npos. With five keys the limit is row 26, which is the last row before part (6), and the existing check that the left column has not been cleared is made on that same run.

Take item ⑪ with no key. The limit is 5, so the first five rows must be there, while the reason and everything after it must not. If the first wait did not hold, the sixth row would be found and the test would fail with that row's text in the message. With one key the limit is 6, which covers the second wait in the same way.

The runs must not influence each other. Registers of a program object outlive a screen, and the last test of the file relies on exactly that for the pen width and CCC2. The method that opens an item therefore creates its own Brenvale each time. The fixture's program object stays for the test that reads a register after the run. Rendered restarts and shuts down the surface, but the log is moved into the fixture, so it does not depend on the surface any more.

Opening an item also absorbs the preamble that the tests repeat: run, check the kind of end, find the one clear. The five-key test and the stroke test index the first clear without checking how many there are, so they gain that check. Because the method uses ASSERT, a failure only leaves the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read an empty log.

The waits of each screen get a named list next to its rows, because the full-screen test and the stop test have to agree on them. If they were written twice, a later change to a screen could be made in one place and forgotten in the other. The clear of the left column gets a name for the same reason, since two tests of item ⑧ compare against the same log line.

The strokes of item ⑪ deserve their own look at each stop. The present test collects them only from the run with both keys, so it compares the final set. I keep the digits and the expected strokes as they are computed now and compare the strokes after no key, one key and two keys. The three strokes belong to the wrong working, which is complete before the first wait, so all three comparisons expect the same sorted list.

Nothing is loosened by this. The heading check of item ⑥ becomes the first row of its only stop, and the two column heads are still checked on that run. The sub-menu check of the five-key run is now made at every stop. The full runs keep their checks of the waits, of the place of the partial clear and of the result that follows the struck fraction. The cost is a few more headless runs, and a trace with the item and the number of keys makes clear which one failed.

@@ -1,8 +1,10 @@
 // Chapter 4 of Brenvale, items ⑥, ⑧ and ⑪: the worked answers of page 75,
 // questions 3 and 4, and the wrong division with its struck-out digits. The
-// rows are read back from the log as the formula printer draws them.
+// rows are read back from the log as the formula printer draws them, both
+// once all keys are typed and at every key wait on the way there.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/brenvale_muldiv2_test_support.h"
@@ -19,6 +21,60 @@
 class MulDivAnswersTest : public ::testing::Test {
 protected:
     void TearDown() override { surface::Surface::Shutdown(); }
+
+    // Runs item `n` on a fresh program with `keys` typed into its screen.
+    // The run's log goes to `log`, the place of the item's one clear to
+    // `start`. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenItem(int n, const std::string& keys) {
+        brenvale::Brenvale fresh;
+        Result r = RunBrenvale(fresh, Item(n) + keys);
+        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+        auto clears = IndicesOf(r.log, kItemClear);
+        ASSERT_EQ(clears.size(), 1u);
+        log = std::move(r.log);
+        start = clears[0];
+    }
+
+    // Checks a screen at each of its key waits; `stops` lists the rows
+    // (1-based) after which one comes. With k keys typed the run stands at
+    // wait k + 1: the rows up to it are drawn in order, none of the later
+    // ones is, and the sub-menu has not asked again. Leaves the run of the
+    // last wait in `log` and `start`.
+    void ExpectStops(int n, const std::vector<Row>& rows, const std::vector<int>& stops) {
+        const auto blocks = Rendered(rows);
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(n) + ", keys typed: " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(OpenItem(n, std::string(k, 'a')));
+            EXPECT_EQ(NextItemLine(log, start), log.size()) << "the sub-menu came too early";
+            std::size_t from = start;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                bool due = i < std::size_t(stops[k]);
+                // A row that is not due must stand nowhere on the screen.
+                std::size_t at = FindBlock(log, blocks[i], due ? from : start);
+                if (!due) {
+                    EXPECT_EQ(at, std::string::npos)
+                        << "row " << i + 1 << " \"" << rows[i].text << "\" came too early";
+                } else if (at == std::string::npos) {
+                    ADD_FAILURE() << "row " << i + 1 << " \"" << rows[i].text << "\" not drawn";
+                } else {
+                    from = at + blocks[i].size();
+                }
+            }
+        }
+    }
+
+    // The strokes through cancelled digits (colour 7) on the opened screen.
+    std::vector<std::string> Strokes() const {
+        std::vector<std::string> out;
+        for (std::size_t i = start; i < log.size(); ++i)
+            if (StartsWith(log[i], "PsLINE ") && log[i].find(" 7 0 0 pen=") != std::string::npos)
+                out.push_back(log[i]);
+        return out;
+    }
+
+    std::vector<std::string> log;
+    std::size_t start = 0;
+    // For a test that reads the registers a run leaves.
     brenvale::Brenvale program;
 };
 
@@ -54,25 +110,22 @@
     {5, kPen, 560, "=-ﾀ1/2ﾀx+ﾀ1/3ﾀ"},
 };
 
+// The rows (1-based) after which the screen waits for a key.
+const std::vector<int> kP75Problem3Stops = {1};
+
 TEST_F(MulDivAnswersTest, P75Problem3ShowsTheHeadingThenAllSixAnswersAfterOneKey) {
-    Result r = RunBrenvale(program, Item(6) + "a");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto clears = IndicesOf(r.log, kItemClear);
-    ASSERT_EQ(clears.size(), 1u);
-    auto at = ExpectScreen(r.log, clears[0], kP75Problem3, {1});
-    ASSERT_EQ(at.front(), clears[0] + 1);
-    std::size_t end = NextItemLine(r.log, clears[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(6, "a"));
+    auto at = ExpectScreen(log, start, kP75Problem3, kP75Problem3Stops);
+    ASSERT_EQ(at.front(), start + 1);
+    std::size_t end = NextItemLine(log, start);
     // The sub-menu asks at once: nothing drawn between the result and it.
     EXPECT_EQ(at.back() + Rendered({kP75Problem3.back()}).front().size(), end);
 }
 
 TEST_F(MulDivAnswersTest, P75Problem3BeforeTheKeyOnlyTheHeadingStands) {
-    Result r = RunBrenvale(program, Item(6));
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto clears = IndicesOf(r.log, kItemClear);
-    ASSERT_EQ(clears.size(), 1u);
-    FindRows(r.log, {kP75Problem3.front()}, clears[0]);
-    auto glyphs = GlyphsIn(std::vector<std::string>(r.log.begin() + clears[0], r.log.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(6, kP75Problem3, kP75Problem3Stops));
+    // `log` is the run without a key: nothing at the head of either column.
+    auto glyphs = GlyphsIn(std::vector<std::string>(log.begin() + start, log.end()));
     EXPECT_EQ(LineAt(glyphs, 40, 90).colour, -1);
     EXPECT_EQ(LineAt(glyphs, 600, 30).colour, -1);
 }
@@ -114,27 +167,28 @@
     {5, 94, 370, "=-4x+ﾀ1/3ﾀ"},
 };
 
+// One wait after the heading and after each of parts (1) to (5).
+const std::vector<int> kP75Problem4Stops = {1, 5, 9, 14, 20, 26};
+
+// The clear of the left column below the heading.
+const std::string kLeftColumnClear = "PsLINE 0 90 600 1390 15 2 15 pen=3";
+
 TEST_F(MulDivAnswersTest, P75Problem4RevealsPartByPartAndClearsTheLeftColumnBeforePart6) {
-    Result r = RunBrenvale(program, Item(8) + "aaaaaa");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto clears = IndicesOf(r.log, kItemClear);
-    ASSERT_EQ(clears.size(), 1u);
-    // One wait after the heading and after each of parts (1) to (5).
-    auto at = ExpectScreen(r.log, clears[0], kP75Problem4, {1, 5, 9, 14, 20, 26});
-    // The left column below the heading is cleared between parts (5) and
-    // (6), and only there.
-    auto partial = IndicesOf(r.log, "PsLINE 0 90 600 1390 15 2 15 pen=3", clears[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(8, "aaaaaa"));
+    auto at = ExpectScreen(log, start, kP75Problem4, kP75Problem4Stops);
+    // The left column is cleared between parts (5) and (6), and only there.
+    auto partial = IndicesOf(log, kLeftColumnClear, start);
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_GT(partial[0], at[25]);
     EXPECT_LT(partial[0], at[26]);
 }
 
 TEST_F(MulDivAnswersTest, P75Problem4WaitsForEveryKey) {
-    // Five keys: part (6) has not come yet.
-    Result r = RunBrenvale(program, Item(8) + "aaaaa");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    EXPECT_TRUE(IndicesOf(r.log, "PsLINE 0 90 600 1390 15 2 15 pen=3").empty());
-    EXPECT_EQ(NextItemLine(r.log, IndicesOf(r.log, kItemClear)[0]), r.log.size());
+    // The heading alone, then one more part with each key.
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(8, kP75Problem4, kP75Problem4Stops));
+    // `log` is the run with five keys: part (6) has not come yet, and the
+    // left column has not been cleared for it.
+    EXPECT_TRUE(IndicesOf(log, kLeftColumnClear).empty());
 }
 
 // ---- item ⑪ ----
@@ -157,13 +211,13 @@
     return rows;
 }
 
+// One wait after the wrong working and one after the reason.
+const std::vector<int> kMistakeStops = {5, 6};
+
 TEST_F(MulDivAnswersTest, MistakeShowsTheWrongWorkingTheReasonAndTheRightOne) {
-    Result r = RunBrenvale(program, Item(11) + "aa");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto clears = IndicesOf(r.log, kItemClear);
-    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(11, "aa"));
     auto rows = MistakeRows();
-    ExpectScreen(r.log, clears[0], rows, {5, 6});
+    ExpectScreen(log, start, rows, kMistakeStops);
     // The struck copy is exactly as long as the fraction it covers, so the
     // wrong result continues where the fraction ended.
     std::vector<double> ends;
@@ -171,10 +225,12 @@
     EXPECT_EQ(ends[2], ends[3]);
 }
 
+TEST_F(MulDivAnswersTest, MistakeHoldsTheReasonAndTheRightWorkingBackForOneKeyEach) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(11, MistakeRows(), kMistakeStops));
+}
+
 TEST_F(MulDivAnswersTest, MistakeStrikesExactlyTheCancelledDigits) {
-    Result r = RunBrenvale(program, Item(11) + "aa");
-    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    std::size_t from = IndicesOf(r.log, kItemClear)[0];
+    ASSERT_NO_FATAL_FAILURE(OpenItem(11, "aa"));
     // The digits of the fraction's first drawing (numerator "10x+5", then
     // denominator "5"): fraction glyphs, magnified 4 by 2, at y 160 and 198.
     struct Digit {
@@ -182,15 +238,12 @@
         double x, y;
     };
     std::vector<Digit> digits;
-    std::vector<std::string> strokes;
-    for (std::size_t i = from; i < r.log.size(); ++i) {
-        const std::string& line = r.log[i];
+    for (std::size_t i = start; i < log.size(); ++i) {
+        const std::string& line = log[i];
         if (StartsWith(line, "PsSYMBOL40 ") && line.find("\" 4 2 0 ") != std::string::npos) {
             auto d = testing_support::ParseText(line);
             if (digits.size() < 4) digits.push_back({d.text, d.x, d.y});
         }
-        if (StartsWith(line, "PsLINE ") && line.find(" 7 0 0 pen=") != std::string::npos)
-            strokes.push_back(line);
     }
     ASSERT_GE(digits.size(), 4u);
     auto find = [&](const std::string& ch, bool numerator) {
@@ -210,8 +263,15 @@
     ASSERT_EQ(zero.x, one.x + 32);
     std::vector<std::string> want = {stroke(one), stroke(zero), stroke(five)};
     std::sort(want.begin(), want.end());
-    std::sort(strokes.begin(), strokes.end());
-    EXPECT_EQ(strokes, want);
+    // They come with the wrong working, before the first key, and no key
+    // adds another.
+    for (const char* keys : {"", "a", "aa"}) {
+        SCOPED_TRACE(std::string("keys typed: \"") + keys + "\"");
+        ASSERT_NO_FATAL_FAILURE(OpenItem(11, keys));
+        auto strokes = Strokes();
+        std::sort(strokes.begin(), strokes.end());
+        EXPECT_EQ(strokes, want);
+    }
 }
 
 TEST_F(MulDivAnswersTest, MistakeLeavesThePenWidthAndStrokeColourForTheNextScreens) {
